The signal test says its delays reach from before the window to well into the run, but they are counted from process start. On a slow machine even the longest delay can end while the saver is still loading, so restoring a changed mode goes untested. SIGTERM and SIGINT should also be tested at moments counted from the observed mode switch, where exit code 0 is required. Each test should confirm the desktop mode before starting the saver and confirm that the chosen mode still holds before ending the run. A saver that dies early should fail promptly, with its exit code and messages.

The signal test starts the saver, sleeps for 0, 60, 250, 700 or 2000 ms, and then sends SIGTERM or SIGINT. Its comment describes these moments as running from before the window to well into the run. However, the sleep begins right after startSaver returns, so each delay measures time since the process started and says nothing about how far the saver has got.

The same fixture admits that loading can be slow. waitForMode makes 1800 rounds with 100 ms pauses, which gives the saver at least three minutes to load and switch. A 2000 ms delay cannot promise to land in the run if the switch itself may take far longer. On such a machine all ten rounds hit start-up, and the final check for 1280x1024 holds simply because nothing has changed yet.

Take a machine where the switch happens five seconds after the start. The longest present delay sends its signal three seconds too early, and the test accepts either 0 or -sig. If I count from the switch instead, a 2000 ms delay lands about seven seconds after the start, when 1024x768 is active and there really is something to restore.

That suggests a separate test whose clock starts once xrandr reports the chosen mode. I take three moments: 0 ms, 250 ms and 2000 ms after the switch is seen, each with SIGTERM and SIGINT. The 0 ms case matters most, because the saver may still be setting up its display when the signal arrives. Each moment needs its own run, so this adds six runs.

The exit code can be stricter there. The existing comment says that a signal arriving before the handlers exist ends the process the default way, before anything was changed, and that every later one ends the run cleanly. Once the mode has changed, the handlers must therefore exist, and only 0 is right. If the saver died of SIGTERM after the switch, -15 would satisfy the present loop, but it has to fail the new test.

I could have stretched the existing delays, but any fixed number is still a guess about the machine, and long sleeps would slow fast machines for no gain. I could also have replaced the delays from the start, but they do useful work by hitting points inside start-up that no outside observer can name. So all five stay, with the same accepted codes, and only the comment about what they reach becomes more modest.

Waiting for the switch has a weakness of its own. waitForMode looks only at the mode and never at the process. If the saver exits at once with code 1, the present loop goes through all 1800 rounds, at least three minutes, before the assertion fails. With six more waits in the suite that cost matters, so the wait should stop as soon as the saver has ended.

To do that, the wait has to receive the Process. I split out a single check that reads the mode, asks running(), and returns a googletest AssertionResult. For the saver that exits with code 1, the wait now stops at the first check that finds it ended, and the failure text carries the result of wait(0ms) together with what was written on stderr. If the saver runs but never switches, the text names the mode that xrandr reports instead.

The order inside that check is deliberate. The mode is read first and running() is asked afterwards, so a saver that dies while xrandr is at work counts as ended, even if the mode it read is 1024x768. Success therefore means that the process was still alive after the chosen mode was observed, which is exactly the state in which a test may send a key or a signal.

The same check is useful a second time, after the pause and just before the run is ended. At present the key test and the SIGTERM test see the mode once, sleep for 500 ms and go on without looking again. A saver that switched and then fell back by itself would go unnoticed if it still exited with 0. The fixture's settings turn off the exit on mouse movement, so an undisturbed run should still hold its mode after 500 ms or 2000 ms.

The starting mode needs care too. The key test confirms 1280x1024 first and explains that the later check would otherwise prove nothing, but the SIGTERM test has no such check. The signal loop only expects the desktop mode at the end of a round and continues when that expectation fails. I want the confirmation before every start, as a fatal check. In the new test it is essential, because a leftover 1024x768 would look like a switch that the new run has made.

For the ending, the key test and the SIGTERM test repeat the same two expectations, and the new test needs them as well, so a small helper makes sense. It takes the time limit as a parameter: the two existing tests keep their 60 s, while the new test allows 120 s, as the signal loop already does, because a signal right at the switch may have to wait for loading. A run that exceeds the limit still fails, since an empty optional does not equal 0. The signal loop keeps its own code check because it must also accept -sig.

The two mode names now appear in several more places, so I give each one a constant. The chosen one has to match the settings file that SetUp writes, and its comment should say so. The failure messages inside the signal loop stay as they are, and the new test uses SCOPED_TRACE to attach the signal number and the delay to whatever fails inside the helpers.

What the tests should pin down is then clear: the desktop mode before each start, the chosen mode while the saver is alive, exit code 0 for both signals after the switch, and the desktop mode afterwards. Process already offers running(), wait() and errors(), so its interface does not have to grow. The one point I would still check is that wait(0ms) returns the stored status after running() has noticed the end. That affects only the wording of a failure, never whether a test passes.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -17,12 +19,17 @@
 
 using namespace std::chrono_literals;
 using test::Process;
+
+// The mode the server starts in, and the one the settings written by SetUp ask for.
+constexpr const char* kDesktopMode = "1280x1024";
+constexpr const char* kChosenMode = "1024x768";
 
 // Starts a private Xorg server with a settings file that asks for 1024x768, then checks that the
 // saver switches to that mode and that 1280x1024 is back once it has ended. SetUp finds a free
 // display number, waits until xrandr answers there and writes the settings; the tests start the
 // saver on that display and read the mode through xrandr. The run is ended by a key, by SIGTERM,
-// or by signals at several delays after the start. The display name is empty until the server
+// or by signals at several delays, counted from the start of the process in one test and from the
+// observed mode switch in another. The display name is empty until the server
 // answers, and SetUp uses that to tell success from failure.
 class DummyXorg : public ::testing::Test {
 protected:
@@ -88,13 +95,36 @@
             VELDMOOR3D_PATH, std::vector<std::string>{"/s", "--messages", "stderr"},
             std::vector<std::string>{"DISPLAY=" + display_, "XDG_CONFIG_HOME=" + dir_.path().string()});
     }
-    bool waitForMode(const std::string& mode) {
+    // Whether the saver is running and xrandr reports the chosen mode. The process is asked after
+    // the mode was read, so a saver that ends in between counts as ended.
+    ::testing::AssertionResult runsInChosenMode(Process& saver) {
+        const std::string mode = currentMode();
+        if (!saver.running()) {
+            return ::testing::AssertionFailure() << "the saver has ended, exit code "
+                                                 << ::testing::PrintToString(saver.wait(0ms)) << ": " << saver.errors();
+        }
+        if (mode != kChosenMode) {
+            return ::testing::AssertionFailure()
+                   << "xrandr reports \"" << mode << "\" instead of " << kChosenMode << ": " << saver.errors();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult waitForChosenMode(Process& saver) {
         // 1800 rounds with 100 ms pauses give the saver at least three minutes to load and switch.
-        for (int i = 0; i < 1800; ++i) {
-            if (currentMode() == mode) return true;
+        // One that has already ended will not switch any more, so the wait stops there.
+        ::testing::AssertionResult result = runsInChosenMode(saver);
+        for (int i = 0; i < 1800 && !result && saver.running(); ++i) {
             std::this_thread::sleep_for(100ms);
-        }
-        return false;
+            result = runsInChosenMode(saver);
+        }
+        return result;
+    }
+    // For a saver that was just asked to end: exit code 0 within the limit, desktop mode restored.
+    void expectCleanEnd(Process& saver, std::chrono::milliseconds limit) {
+        // wait gives an empty optional when time runs out, and that does not equal 0, so a hanging
+        // run fails here too.
+        EXPECT_EQ(saver.wait(limit), 0) << saver.errors();
+        EXPECT_EQ(currentMode(), kDesktopMode);
     }
 
     // Members are destroyed in reverse order, so the server object goes before the folder that
@@ -107,32 +137,52 @@
 TEST_F(DummyXorg, ChosenModeDuringTheRunDesktopModeAfterAKey) {
     // Confirms the starting mode first; otherwise the same check at the end would not prove that a
     // switch was undone.
-    ASSERT_EQ(currentMode(), "1280x1024");
+    ASSERT_EQ(currentMode(), kDesktopMode);
     auto saver = startSaver();
-    ASSERT_TRUE(waitForMode("1024x768")) << saver->errors();
+    ASSERT_TRUE(waitForChosenMode(*saver));
     std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(runsInChosenMode(*saver));
     test::runTool("DISPLAY=" + display_ + " xdotool key a");
-    // wait gives an empty optional when time runs out, and that does not equal 0, so a hanging run
-    // fails here too.
-    EXPECT_EQ(saver->wait(60s), 0) << saver->errors();
-    EXPECT_EQ(currentMode(), "1280x1024");
+    expectCleanEnd(*saver, 60s);
 }
 
 TEST_F(DummyXorg, DesktopModeComesBackAfterSigterm) {
+    ASSERT_EQ(currentMode(), kDesktopMode);
     auto saver = startSaver();
-    ASSERT_TRUE(waitForMode("1024x768")) << saver->errors();
+    ASSERT_TRUE(waitForChosenMode(*saver));
     std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(runsInChosenMode(*saver));
     saver->signal(SIGTERM);
-    EXPECT_EQ(saver->wait(60s), 0) << saver->errors();
-    EXPECT_EQ(currentMode(), "1280x1024");
+    expectCleanEnd(*saver, 60s);
+}
+
+TEST_F(DummyXorg, SignalsCountedFromTheSwitchEndTheRunCleanly) {
+    // Moments: as soon as the switch is seen, shortly after it, well into the run.
+    for (int delayMs : {0, 250, 2000}) {
+        for (int sig : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + ", " + std::to_string(delayMs) + " ms after the switch");
+            // A mode left behind by the round before would pass for a switch made by this one.
+            ASSERT_EQ(currentMode(), kDesktopMode);
+            auto saver = startSaver();
+            ASSERT_TRUE(waitForChosenMode(*saver));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            ASSERT_TRUE(runsInChosenMode(*saver));
+            saver->signal(sig);
+            // The handlers exist before anything is changed, so once the mode has switched only
+            // exit code 0 is right, not the default way of ending.
+            expectCleanEnd(*saver, 120s);
+        }
+    }
 }
 
 TEST_F(DummyXorg, SignalsAtEveryMomentOfStartUpAndRunRestoreTheDesktopMode) {
-    // Moments: before the window, while loading, right after the first frames, well into the run.
+    // Delays from the start of the process. How far the saver has got by then depends on the
+    // machine; the test above has the moments that are sure to lie in the run.
     for (int delayMs : {0, 60, 250, 700, 2000}) {
         for (int sig : {SIGTERM, SIGINT}) {
-            // A new run for each pair of delay and signal; the mode check at the end of one round
-            // also confirms the desktop mode for the next.
+            // A new run for each pair of delay and signal, and only from the desktop mode; the
+            // check comes before the start so that it does not add to the delay.
+            ASSERT_EQ(currentMode(), kDesktopMode);
             auto saver = startSaver();
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             saver->signal(sig);
@@ -143,7 +193,7 @@
             EXPECT_TRUE(*code == 0 || *code == -sig) << "signal " << sig << " at " << delayMs << " ms: " << *code;
             // Checked for both accepted exit codes: a process killed the default way must not
             // leave a changed mode behind either.
-            EXPECT_EQ(currentMode(), "1280x1024") << "signal " << sig << " at " << delayMs << " ms";
+            EXPECT_EQ(currentMode(), kDesktopMode) << "signal " << sig << " at " << delayMs << " ms";
         }
     }
 }
